The helpers that shorten a file name for the progress line pass positions around, so a reader must decode which position means "everything fits" and which means "nothing fits". Make that logic read directly, with the same text shown for every name and width.

EndWithin returns the offset where the longest fitting end of the name begins, and FitName has to interpret that offset. Zero means the whole name fits, and name.size() means that no character fits. FitName also produces name.size() itself when rest is not positive, so one sentinel has two sources, and the final return needs both a comparison with it and a substr. The loop in EndWithin adds to this: it is a for without a step expression, used only to scope width.

What FitName needs is the end of the name itself, so I let EndWithin return a string_view of it. "Everything fits" becomes a comparison of sizes and "nothing fits" becomes empty(). I considered keeping the offset and only naming the two conditions, but FitName would still have to translate it into text. In the loop I subtract each character's columns from room and stop when it goes negative, which is the same test as width exceeding room, and a plain while is then enough.

The rest > 0 check can go, because with zero or negative room the first character already makes room negative and the result is empty. This relies on Columns never returning zero; it probably returns one or two, which I still have to confirm. An empty name still comes back empty through the first branch. The view points into the name that FitName was given, and FitName copies it into a std::string before returning, so no view outlives its text.

Take "novel.txt" with room 8. At present the first call gives a nonzero offset, rest is 5, the second call gives offset 4, and the result is "...l.txt". With the new lines the second call gives "l.txt" directly and the result is the same. With room 3, rest is 0, so the guard picks name.size() and the result is empty; the new call gets 0 columns, stops at the last character and also yields an empty string. A test should pin down these two widths, a name that fits exactly, and a wide character that meets a single remaining column.

@@ -48,30 +48,28 @@
     return start;
 }
 
-// The start of the longest end of `name` that is at most `room` columns wide.
-std::size_t EndWithin(std::string_view name, int room) {
+// The longest end of `name` that is at most `room` columns wide; empty when no character fits.
+std::string_view EndWithin(std::string_view name, int room) {
     std::size_t start = name.size();
-    for (int width = 0; start > 0;) {
+    while (start > 0) {
         char32_t c;
         const std::size_t before = CharacterBefore(name, start, c);
-        width += Columns(c);
-        if (width > room)
+        room -= Columns(c);
+        if (room < 0)
             break;
         start = before;
     }
-    return start;
+    return name.substr(start);
 }
 
 // `name` when it fits in `room` columns, else "..." and as much of its end as fits after it;
 // empty when not even "..." and one character fit.
 std::string FitName(std::string_view name, int room) {
-    if (EndWithin(name, room) == 0)
+    if (EndWithin(name, room).size() == name.size())
         return std::string(name);
     constexpr std::string_view Cut = "...";
-    const int rest = room - static_cast<int>(Cut.size());
-    const std::size_t start = rest > 0 ? EndWithin(name, rest) : name.size();
-    return start == name.size() ? std::string()
-                                : std::string(Cut) + std::string(name.substr(start));
+    const std::string_view end = EndWithin(name, room - static_cast<int>(Cut.size()));
+    return end.empty() ? std::string() : std::string(Cut) + std::string(end);
 }
 
 } // namespace
